A single glBegin/glEnd primitive other than quads loses every corner past the 8,192nd in the web build. A long triangle list, strip, fan or polygon just stops partway. A long line loop also closes from the wrong corner, so it shows an edge the program never asked for. Nothing reports the loss. Primitives of any length should be drawn whole, with the same triangles, segments, colours and winding as one unlimited draw would give, and loops should close where they began. Primitives that fit today, and long runs of quads, should be drawn as they are now.

The weakness sits in glVertex3f. When keptCount reaches kMaxKeptCorners, which is 8,192, the function asks whether the open primitive is GL_QUADS. For quads it draws the full slot and carries on from the start. For any other mode it returns, and its own comment says that the rest is dropped. The program gets no error; it simply draws less than it asked for.

GL puts no limit on the number of vertices between glBegin and glEnd, so code that is correct on the desktop can be wrong here. The limit comes from the slot size, which the constants' comment justifies by measurement. I do not want to make the slots larger. That would raise the memory of all the slots, work against the size that measured best, and only move the point where corners disappear.

The quads case already shows the right approach: when the slot is full, draw it and go on in the next one. Quads can do this with no extra bookkeeping because 8,192 is a multiple of four, so a full slot never ends in the middle of one. The other modes need one more thing, which is that the next draw must begin with the corners it still shares with the previous one. Those corners depend on the mode, but there are never more than two of them.

Points and separate lines behave like quads, since a full slot holds whole ones and nothing is carried. A line strip carries its last corner, so that the segment across the cut is drawn. Triangle strips and quad strips carry their last two corners. A fan or a polygon carries its first corner and its last one, because every later triangle uses the first corner, and a convex polygon cut along that diagonal covers the same area.

Separate triangles are the one mode where a full slot ends inside a primitive, because 8,192 leaves a remainder of two when divided by three. That draw therefore takes 8,190 corners, and the other two go to the start of the next slot. I want static_asserts for both divisibility facts next to the constants, so that a different slot size fails to compile and does not quietly misplace triangles.

Winding needs care with triangle strips. In a strip, every second triangle has its corners in reversed order, so restarting at an odd position would turn every later triangle to face the other way. The next strip restarts at corner 8,190, which is even, so the alternation continues as before. Each later slot also fills to 8,192 with its two carried corners included, so the second and third cuts keep the parity too.

The line loop is the mode that cannot be continued as itself, because each partial loop would add its own closing edge. At the first cut I remember its first corner in loopStart, set loopCut and change primitiveMode to GL_LINE_STRIP. From then on it is an ordinary strip, and glEnd adds loopStart once more to close it. That corner has its own colour bytes, so the closing edge also blends between the right colours. A loop that fits in one slot never reaches this path and is still drawn as a loop.

Take GL_TRIANGLES with 9,000 corners, which is 3,000 triangles. Under the present lines the first 8,192 corners are kept and the other 808 are ignored, so at most 2,730 whole triangles can appear. Under the new lines, corner 8,193 makes the full slot draw 8,190 corners, which is those 2,730 triangles. The next slot starts with the two carried corners, receives the remaining 808, and ends with 810 corners, or 270 triangles. Together that makes 3,000.

Now take a GL_LINE_LOOP with 10,000 corners. Today the loop holds only the first 8,192, so it closes from the last of those straight back to the start, and 1,808 corners are missing. With the new lines the first strip has 8,192 corners and 8,191 segments. The second strip has the carried corner, the 1,808 remaining ones and the closing corner, which is 1,810 corners and 1,809 segments. That gives 10,000 segments, the number a loop of 10,000 corners has.

The closing corner can itself arrive at a full slot. With 16,383 corners in a loop, the second strip holds one carried corner and 8,191 new ones, so it is full when glEnd runs. For this reason glVertex3f and glEnd both go through AddCorner, which makes room before it stores. The closing corner then starts a third strip of two corners. glEnd has to do this while insideBegin is still true, because CarryOnInNextSlot sets the flag back to true after its draw.

The carried corners go through the same byte comparison as the program's own, so I move that code into KeepCorner and leave its logic alone. Otherwise a carried corner could change without setting keptChanged, and a stale vertex buffer could be reused. The carried corners are copied into a local array before the draw. A frame with more draws than slots puts the rest through the last slot, and there the next slot is the same memory that was just drawn from, so reading it while writing could mix up corners.

A cut primitive takes one slot for each of its draws, so a frame with very long primitives can run out of compared slots sooner. That costs some uploads but does not change what is drawn, and the comment on kKeptDraws should say so. A cut loop is recorded as GL_LINE_STRIP, and the same loop in the next frame is cut in the same place, so its draws should still compare equal. The comments on the mode fields need to mention the strip as well.

I rely on two things outside these functions. DrawKeptCorners should do nothing while insideBegin is true, which the quads case already works around by clearing the flag, and I keep that pattern. A primitive other than quads should also start at the beginning of its slot, which is what makes corner 0 the centre of a fan; glBegin probably guarantees this by drawing any kept quads first. The JavaScript side receives only modes that a program can already pass to glBegin, so it should need no change, though it is worth checking that it draws strips and polygons today.

A test should record the calls to drawKeptCorners and rebuild the triangles or segments from them. For each mode it should compare the result with the expected list at 8,192 corners, at 8,193, and at a length that needs two cuts. The loop deserves the 16,383 case, and the triangle strip a check on the order of corners in the triangles after the cut. One case should run past the last compared slot, where the copied corners matter. Repeating an identical frame should report its compared draws as unchanged, and a long run of quads should still give full draws of 8,192 corners.

@@ -14,6 +14,10 @@
 // Where the frame starts only decides which slot a draw compares with, so
 // it decides what is saved, never what is drawn.
 //
+// A primitive of more corners than a slot holds is cut into several draws,
+// each starting with the corners of the one before that it still needs, so
+// that together they draw what a single one would have.
+//
 // Every other GL, GLU or toolkit call the program makes draws what is kept
 // first (web/toolkit/web_gl.js wraps them), so it sees and changes the state
 // as it would have without the keeping.
@@ -30,6 +34,9 @@
 // docs/performance.md); web_gl.js's index buffer is made for this many.
 constexpr int kMaxKeptCorners = 8192;
 constexpr int kCornersPerQuad = 4;
+constexpr int kMaxCarriedCorners = 2;  // the most a cut primitive's next draw starts with
+static_assert(kMaxKeptCorners % kCornersPerQuad == 0, "a full slot holds whole quads and lines; strips are cut at an even corner");
+static_assert(kMaxKeptCorners % 3 == 2, "CutFullSlot carries the two corners past the last whole triangle");
 
 struct KeptCorner {
     unsigned char red, green, blue, alpha;
@@ -38,14 +45,15 @@
 static_assert(sizeof(KeptCorner) == 16, "web_gl.js's layout: four bytes, three floats; two words compared");
 
 // The relief's frame is 32 draws (260,100 corners); a frame of more draws
-// than slots draws the rest through the last slot, never compared.
+// than slots (a cut primitive counts once for each of its draws) draws the
+// rest through the last slot, never compared.
 constexpr int kKeptDraws = 32;
 constexpr int kUnkeptSlot = kKeptDraws;
 
 struct KeptDraw {
     KeptCorner corners[kMaxKeptCorners];
     int count;    // the corners it was last drawn with
-    GLenum mode;  // and their primitives
+    GLenum mode;  // and their primitives (strips, for a line loop that was cut)
 };
 
 KeptDraw keptDraws[kKeptDraws + 1];
@@ -53,8 +61,10 @@
 bool keptChanged = false;  // a corner written into it differed from the one it held
 int keptCount = 0;         // corners in the slot, those of the open glBegin included
 int firstOfPrimitive = 0;  // where the open glBegin's corners start
-GLenum primitiveMode = GL_QUADS;
+GLenum primitiveMode = GL_QUADS;  // glBegin's, but GL_LINE_STRIP once a line loop is cut
 bool insideBegin = false;
+bool loopCut = false;  // the open primitive is a line loop drawn as strips
+KeptCorner loopStart;  // and this is the corner that closes it
 unsigned char currentColour[4] = {255, 255, 255, 255};
 
 // A colour as a byte, as the page's frames have always had it (and the GL
@@ -72,89 +82,35 @@
     return static_cast<unsigned char>(clamped * 255.0);
 }
 
-}  // namespace
-
-extern "C" {
-
-// web/toolkit/web_gl.js: draws `count` corners from `corners` as primitives
-// of `mode`; `slot` is the slot's number (-1 for one never compared), and
-// `changed` is 0 where the slot holds what it was last drawn with.
-void drawKeptCorners(GLenum mode, const void* corners, int count, int slot, int changed);
-
-// Called by every wrapped GL, GLU and toolkit call before it runs.
-EMSCRIPTEN_KEEPALIVE void DrawKeptCorners()
-{
-    if (insideBegin || keptCount == 0) {
-        return;
-    }
-    KeptDraw& draw = keptDraws[keptSlot];
-    const bool kept = keptSlot != kUnkeptSlot;
-    const bool changed = !kept || keptChanged || draw.count != keptCount || draw.mode != primitiveMode;
-    drawKeptCorners(primitiveMode, draw.corners, keptCount, kept ? keptSlot : -1, changed ? 1 : 0);
-    draw.count = keptCount;
-    draw.mode = primitiveMode;
-    if (kept) {
-        ++keptSlot;
-    }
-    keptChanged = false;
-    keptCount = 0;
-    firstOfPrimitive = 0;
-}
-
-// glClear's: draws what is kept, then the next draw is the frame's first.
-EMSCRIPTEN_KEEPALIVE void StartKeptFrame()
-{
-    DrawKeptCorners();
-    if (keptCount == 0) {
-        keptSlot = 0;  // inside glBegin with corners kept, their slot stays
-    }
-}
-
-void glBegin(GLenum mode)
-{
-    if (insideBegin) {
-        return;  // GL ignores a glBegin inside glBegin
-    }
-    // Only quads follow quads into one draw.
-    if (mode != GL_QUADS || primitiveMode != GL_QUADS) {
-        DrawKeptCorners();
-    }
-    primitiveMode = mode;
-    firstOfPrimitive = keptCount;
-    insideBegin = true;
-}
-
-void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
-{
-    currentColour[0] = ColourByte(red);
-    currentColour[1] = ColourByte(green);
-    currentColour[2] = ColourByte(blue);
-    currentColour[3] = 255;
-}
-
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
-{
-    if (!insideBegin) {
-        return;  // outside glBegin a vertex draws nothing
-    }
-    if (keptCount == kMaxKeptCorners) {
-        if (primitiveMode != GL_QUADS) {
-            return;  // one primitive longer than a draw: the rest is dropped
-        }
-        // Quads start at a multiple of four, so a full array holds whole
-        // quads only: draw them and carry on from the start.
-        insideBegin = false;
-        DrawKeptCorners();
-        insideBegin = true;
-    }
-    KeptCorner corner;
-    corner.red = currentColour[0];
-    corner.green = currentColour[1];
-    corner.blue = currentColour[2];
-    corner.alpha = currentColour[3];
-    corner.x = x;
-    corner.y = y;
-    corner.z = z;
+// How a primitive that has filled its slot goes on in the next one.
+struct Cut {
+    int drawn;                        // corners of the full slot to draw now
+    int carriedCount;                 // corners the next draw starts with
+    int carried[kMaxCarriedCorners];  // and their places in the full slot
+};
+
+Cut CutFullSlot(GLenum mode)
+{
+    constexpr int last = kMaxKeptCorners - 1;
+    switch (mode) {
+    case GL_LINE_STRIP:
+        return {kMaxKeptCorners, 1, {last, last}};
+    case GL_TRIANGLES:
+        return {kMaxKeptCorners - 2, 2, {last - 1, last}};
+    case GL_TRIANGLE_STRIP:  // from an even corner, so the winding stays
+    case GL_QUAD_STRIP:
+        return {kMaxKeptCorners, 2, {last - 1, last}};
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return {kMaxKeptCorners, 2, {0, last}};
+    default:  // points, lines and quads: a full slot holds whole ones only
+        return {kMaxKeptCorners, 0, {0, 0}};
+    }
+}
+
+// Writes a corner into the slot, which has room for it.
+void KeepCorner(const KeptCorner& corner)
+{
     // Compared as bytes, as the vertex buffer holds them (NaN equals itself,
     // -0 is not 0), in two 8-byte words: memcmp is a call and a byte loop
     // in the web build, and this runs for every corner of every frame.
@@ -169,10 +125,124 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+// web/toolkit/web_gl.js: draws `count` corners from `corners` as primitives
+// of `mode`; `slot` is the slot's number (-1 for one never compared), and
+// `changed` is 0 where the slot holds what it was last drawn with.
+void drawKeptCorners(GLenum mode, const void* corners, int count, int slot, int changed);
+
+// Called by every wrapped GL, GLU and toolkit call before it runs.
+EMSCRIPTEN_KEEPALIVE void DrawKeptCorners()
+{
+    if (insideBegin || keptCount == 0) {
+        return;
+    }
+    KeptDraw& draw = keptDraws[keptSlot];
+    const bool kept = keptSlot != kUnkeptSlot;
+    const bool changed = !kept || keptChanged || draw.count != keptCount || draw.mode != primitiveMode;
+    drawKeptCorners(primitiveMode, draw.corners, keptCount, kept ? keptSlot : -1, changed ? 1 : 0);
+    draw.count = keptCount;
+    draw.mode = primitiveMode;
+    if (kept) {
+        ++keptSlot;
+    }
+    keptChanged = false;
+    keptCount = 0;
+    firstOfPrimitive = 0;
+}
+
+// glClear's: draws what is kept, then the next draw is the frame's first.
+EMSCRIPTEN_KEEPALIVE void StartKeptFrame()
+{
+    DrawKeptCorners();
+    if (keptCount == 0) {
+        keptSlot = 0;  // inside glBegin with corners kept, their slot stays
+    }
+}
+
+// Draws the full slot and goes on with the open primitive in the next.
+static void CarryOnInNextSlot()
+{
+    const KeptDraw& full = keptDraws[keptSlot];
+    if (primitiveMode == GL_LINE_LOOP) {
+        // Strips from here on; glEnd closes the loop with its first corner.
+        loopStart = full.corners[0];
+        loopCut = true;
+        primitiveMode = GL_LINE_STRIP;
+    }
+    const Cut cut = CutFullSlot(primitiveMode);
+    // Copied before the draw: the last slot is followed by itself.
+    KeptCorner carried[kMaxCarriedCorners];
+    for (int i = 0; i < cut.carriedCount; ++i) {
+        carried[i] = full.corners[cut.carried[i]];
+    }
+    keptCount = cut.drawn;
+    insideBegin = false;
+    DrawKeptCorners();
+    insideBegin = true;
+    for (int i = 0; i < cut.carriedCount; ++i) {
+        KeepCorner(carried[i]);
+    }
+}
+
+// Adds a corner to the open primitive, in the next slot if this one is full.
+static void AddCorner(const KeptCorner& corner)
+{
+    if (keptCount == kMaxKeptCorners) {
+        CarryOnInNextSlot();
+    }
+    KeepCorner(corner);
+}
+
+void glBegin(GLenum mode)
+{
+    if (insideBegin) {
+        return;  // GL ignores a glBegin inside glBegin
+    }
+    // Only quads follow quads into one draw.
+    if (mode != GL_QUADS || primitiveMode != GL_QUADS) {
+        DrawKeptCorners();
+    }
+    primitiveMode = mode;
+    firstOfPrimitive = keptCount;
+    insideBegin = true;
+}
+
+void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
+{
+    currentColour[0] = ColourByte(red);
+    currentColour[1] = ColourByte(green);
+    currentColour[2] = ColourByte(blue);
+    currentColour[3] = 255;
+}
+
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    if (!insideBegin) {
+        return;  // outside glBegin a vertex draws nothing
+    }
+    KeptCorner corner;
+    corner.red = currentColour[0];
+    corner.green = currentColour[1];
+    corner.blue = currentColour[2];
+    corner.alpha = currentColour[3];
+    corner.x = x;
+    corner.y = y;
+    corner.z = z;
+    AddCorner(corner);
+}
+
 void glEnd()
 {
     if (!insideBegin) {
         return;
+    }
+    if (loopCut) {
+        AddCorner(loopStart);  // the last strip ends where the loop began
+        loopCut = false;
     }
     insideBegin = false;
     if (primitiveMode == GL_QUADS) {
